When the bridge's buses are probed, an error from the accessibility service counts as an answer or as silence by its D-Bus error name alone, and that misjudges two cases. If the service quits while it is being asked, the bus daemon says so at once, yet the probe takes this for a stall and blames the accessibility bus. If the session connection is already lost, libdbus's own refusal passes for an answer. Whatever is really sent over the bus should count as an answer; a timeout or a lost connection should not. Deadlines and the order of questions stay the same.

The probe exists to tell whether the bridge would be kept waiting, so the distinction it has to get right is between "something came back" and "nothing came back by the deadline". For the two questions put to the accessibility service, the present code draws that line from a `DBusError`: any error that is set counts as an answer, unless its name is `DBUS_ERROR_NO_REPLY`. That works for an ordinary error such as an unknown service, and for a plain timeout, but the name alone does not say who produced the error.

`DBUS_ERROR_NO_REPLY` has two sources. libdbus writes it on the client side when the wait for a reply runs out. The bus daemon also sends it as a real message when the recipient of a call drops off the bus before it has replied. The second one arrives immediately, and the bridge asking the same question would get it just as quickly. `answersScreenReaderStatus` and `accessibilityBusHandedOut` cannot tell the two apart, so both treat the prompt one as a stall.

`DBUS_ERROR_DISCONNECTED` is misread the other way round. When the connection is already known to be lost, `dbus_connection_send_with_reply_and_block` sends nothing and fills in that error itself. The present condition sees an error that is set and is not `DBUS_ERROR_NO_REPLY`, so it concludes that the service has answered, although no question has left the process.

Take the screen-reader question with a service that exits while handling it. The daemon sends an error message named `DBUS_ERROR_NO_REPLY` with itself as the sender. Under the present lines `reply` is null, `error.isSet()` is true and `error.is(DBUS_ERROR_NO_REPLY)` is true, so `answersScreenReaderStatus` returns false. Under the new lines the message has a sender, so `answerTo` gives `came` as true with no `reply`, and the function returns true.

Now take `GetAddress` on a session connection that libdbus already knows to be closed. The present lines return `.answered = true` with an empty address, which is the same value as for a session whose service is simply absent. Under the new lines `dbus_connection_send_with_reply` leaves the pending call null, `answerTo` returns a default `Answer`, and the result is `.answered = false`. The asking then probably reports the accessibility bus, as it does for a service that stays silent.

The cause is that the blocking helper turns the error message into a `DBusError`, which keeps a name and a text but loses the sender. The sender is what I need: a message that libdbus makes up for itself has none, while the bus daemon stamps one on everything it passes on or sends. So I want the message itself, and the way to get it is to send with a pending call, block on that call and take the message from it.

I considered comparing the clock with the deadline after the call returns and treating anything early as an answer. That would cover the service that quits, but a broken connection also returns early, so the second case would stay wrong. It would also be fragile close to the deadline, where an error that was really sent can arrive in the last millisecond. The origin of the message is a firmer basis than its timing.

I do not want to rely on a missing sender alone, though. A peer that is not a full bus daemon may send an error without that field, and such an error counts as an answer today. `writtenByLibdbus` therefore requires both a missing sender and one of the two names that libdbus uses for its own stand-ins. A senderless unknown-service error is still an answer, and a senderless `DBUS_ERROR_NO_REPLY` is still silence, exactly as before.

A connection that breaks during the wait needs no separate treatment. libdbus then completes the pending call with one of its own errors, under either of the two names depending on where it notices the break. Both are covered by the check, so a lost connection is judged the same way whether it is lost before the call or during it. That removes a dependence on exactly when the hang-up is noticed.

The result type becomes a small struct, `Answer`, with `came` and `reply`. Hello and `NameHasOwner` need a proper reply, so they look at `reply`, which is empty for errors, timeouts and lost connections alike. An error in answer to Hello still means no greeting, and an error in answer to `NameHasOwner` still gives `std::nullopt`. The screen-reader question needs just `came`, and `accessibilityBusHandedOut` uses both members.

With the verdict moved to the message, the `Error` wrapper has no purpose left. `greetedConnection` passes an error to `dbus_connection_open_private` but acts on the null connection, and the calls to `dbus_message_get_args` are judged by their return value. libdbus accepts a null error pointer in both functions, so I pass `nullptr` and drop the class instead of keeping it for details that nothing reads.

The waiting itself has to keep its properties. `answerTo` still computes the remaining time with `millisecondsUntil` and gives up without sending if none is left, and it hands the same number of milliseconds to libdbus as the call's timeout. `dbus_pending_call_block` flushes the outgoing message and waits until the reply, the timeout or the loss of the connection. The warning about authentication still holds for this form of waiting, so it stays in the comment. One question is sent at a time, so a bus sees the same calls in the same order.

Ownership needs some care with a pending call. The reference goes into a `unique_ptr` with its own deleter, like the connection and the messages, so every return path releases it. The stolen message belongs to `Answer::reply` from the start, and resetting that member for an error frees it. If libdbus cannot allocate what the sending needs, `dbus_connection_send_with_reply` returns `FALSE` and the outcome is a default `Answer`. That is stricter than today, where an out-of-memory error would pass for an answer, and it fits the rule that only what was sent counts.

Tests should pin down both corrected cases through `askBridgeBuses`, which the existing tests already call. In the first, a fake session bus answers the screen-reader question with `DBUS_ERROR_NO_REPLY` and a sender, then answers `GetAddress` with an unknown-service error; with no root window address the result should be `BridgeBus::None`, well before the deadline. In the second, the bus hangs up once the service has been found running, and the result should be `BridgeBus::Accessibility`. A service that says nothing until the deadline should keep giving `BridgeBus::Accessibility`, and an unknown-service error without a sender should still count as an answer.

@@ -30,21 +30,15 @@
 };
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
-class Error {
-public:
-    Error() { dbus_error_init(&error_); }
-    Error(const Error&) = delete;
-    Error& operator=(const Error&) = delete;
-    Error(Error&&) = delete;
-    Error& operator=(Error&&) = delete;
-    ~Error() { dbus_error_free(&error_); }
-
-    DBusError* get() { return &error_; }
-    [[nodiscard]] bool isSet() const { return dbus_error_is_set(&error_); }
-    [[nodiscard]] bool is(const char* name) const { return dbus_error_has_name(&error_, name); }
-
-private:
-    DBusError error_{};
+struct UnrefPendingCall {
+    void operator()(DBusPendingCall* call) const { dbus_pending_call_unref(call); }
+};
+using PendingCall = std::unique_ptr<DBusPendingCall, UnrefPendingCall>;
+
+// What came of a call.
+struct Answer {
+    bool came = false; // a reply or an error was sent over the bus
+    Message reply;     // none where an error came, or nothing
 };
 
 // What is left of the wait until the deadline, for libdbus; none once it has passed.
@@ -57,22 +51,44 @@
     return static_cast<int>(left.count());
 }
 
-// The reply to `call`, or none by the deadline. The connection must be authenticated: libdbus
+// Whether libdbus wrote `message` itself for want of an answer, as it does when the wait runs
+// out or the connection is lost. The name of the error does not tell: the bus daemon sends
+// NoReply too, at once, for a service that quits in the middle of a call. But what the daemon
+// sends or passes on names its sender, and what libdbus writes does not.
+bool writtenByLibdbus(DBusMessage* message) {
+    return dbus_message_get_sender(message) == nullptr &&
+           (dbus_message_is_error(message, DBUS_ERROR_NO_REPLY) != FALSE ||
+            dbus_message_is_error(message, DBUS_ERROR_DISCONNECTED) != FALSE);
+}
+
+// What the bus answers to `call` by the deadline. The connection must be authenticated: libdbus
 // waits for a bus that stalls in the authentication with no regard to the call's timeout.
-Message replyTo(DBusConnection* connection, const Message& call, BusDeadline deadline,
-                Error& error) {
+Answer answerTo(DBusConnection* connection, const Message& call, BusDeadline deadline) {
     const std::optional<int> wait = millisecondsUntil(deadline);
     if (!call || !wait) {
-        return nullptr;
-    }
-    return Message(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), *wait, error.get()));
+        return {};
+    }
+    DBusPendingCall* sent = nullptr;
+    if (dbus_connection_send_with_reply(connection, call.get(), &sent, *wait) == FALSE ||
+        sent == nullptr) {
+        // Out of memory, or the connection is lost already: nothing was asked.
+        return {};
+    }
+    const PendingCall pending(sent);
+    dbus_pending_call_block(pending.get());
+    Answer answer{.came = true, .reply = Message(dbus_pending_call_steal_reply(pending.get()))};
+    if (!answer.reply || writtenByLibdbus(answer.reply.get())) {
+        return {};
+    }
+    if (dbus_message_get_type(answer.reply.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        answer.reply.reset();
+    }
+    return answer;
 }
 
 // A connection to `addresses` that the bus has greeted, or none.
 Connection greetedConnection(const std::string& addresses, BusDeadline deadline) {
-    Error error;
-    Connection connection(dbus_connection_open_private(addresses.c_str(), error.get()));
+    Connection connection(dbus_connection_open_private(addresses.c_str(), nullptr));
     if (!connection) {
         return nullptr;
     }
@@ -84,7 +100,7 @@
     }
     const Message hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                      DBUS_INTERFACE_DBUS, "Hello"));
-    if (!replyTo(connection.get(), hello, deadline, error)) {
+    if (!answerTo(connection.get(), hello, deadline).reply) {
         return nullptr;
     }
     return connection;
@@ -116,11 +132,10 @@
         dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) == FALSE) {
         return std::nullopt;
     }
-    Error error;
-    const Message reply = replyTo(session, call, deadline, error);
+    const Answer answer = answerTo(session, call, deadline);
     dbus_bool_t runs = FALSE;
-    if (!reply || dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &runs,
-                                        DBUS_TYPE_INVALID) == FALSE) {
+    if (!answer.reply || dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN,
+                                               &runs, DBUS_TYPE_INVALID) == FALSE) {
         return std::nullopt;
     }
     return runs != FALSE;
@@ -138,26 +153,22 @@
                                  &property, DBUS_TYPE_INVALID) == FALSE) {
         return false;
     }
-    Error error;
-    const Message reply = replyTo(session, call, deadline, error);
-    // An error the service sends is an answer; one that stalls runs out the time.
-    return reply || (error.isSet() && !error.is(DBUS_ERROR_NO_REPLY));
+    // An error is an answer too, be it the service's or the bus daemon's for one that quit:
+    // neither keeps the bridge waiting.
+    return answerTo(session, call, deadline).came;
 }
 
 // The accessibility bus the session's service hands out, as the bridge asks for it.
 Handed accessibilityBusHandedOut(DBusConnection* session, BusDeadline deadline) {
     const Message getAddress =
         methodCall(AccessibilityService, AccessibilityPath, AccessibilityService, "GetAddress");
-    Error error;
-    const Message reply = replyTo(session, getAddress, deadline, error);
-    if (!reply) {
-        // A service that is not there is told at once; one that stalls runs out the time.
-        return {.answered = error.isSet() && !error.is(DBUS_ERROR_NO_REPLY), .address = {}};
-    }
+    const Answer answer = answerTo(session, getAddress, deadline);
     const char* address = nullptr;
-    if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &address,
-                              DBUS_TYPE_INVALID) == FALSE) {
-        return {.answered = true, .address = {}};
+    if (!answer.reply || dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_STRING,
+                                               &address, DBUS_TYPE_INVALID) == FALSE) {
+        // A service that is not there, or quits when asked, is told at once; one that stalls
+        // runs out the time.
+        return {.answered = answer.came, .address = {}};
     }
     return {.answered = true, .address = address};
 }
